Building with force into the folder that holds the source PDFs can delete a source whose copy target is that same file, and the build then fails. A copy must leave the PDF intact in that case, and a failed copy must not cost the existing target.

In `writePdf`, the copy branch checks that `pdf.copyFrom` is a file, removes `target`, and only then calls `QFile::copy`. That order assumes the source and the target are different files. Forcing a build into a non-empty folder is allowed, and `copyFrom` is an absolute path, so both can name the same file. If both are `/work/guide.pdf`, the `isFile` check passes, `QFile::remove` deletes the only copy, and `QFile::copy` fails because its source is gone. The user gets "cannot copy /work/guide.pdf to /work/guide.pdf" and has lost the document. The same order also loses an older target when a different source turns out to be unreadable or the disk fills up.

Comparing the two paths and returning early would handle only the first case, and it would have to deal with links and case-insensitive file systems. I prefer to finish the copy under a temporary name beside the target, then remove the target and rename the copy. For `/work/guide.pdf` the content goes to `/work/guide.pdf.part` first, so removing the original is harmless and the rename restores the name. With an unreadable source, the function returns before it touches the old target.

The temporary name must not destroy anything either, because a source could itself be called `guide.pdf.part`. I therefore extend the name until it is free instead of deleting what is there. If the rename fails while the target still exists, the temporary copy is deleted. If the target is already gone, the copy stays, since it may be the last one. An interrupted build can also leave such a file, so the opening comment should mention the suffix. The cost is room for both versions during the copy.

The owner's write permission is now set before the rename, so the final file is still writable, and both failures keep the present message. Tests should pin down a source equal to its target, a source named like the temporary file, and an ordinary replacement that leaves no `.part` file.

@@ -2,7 +2,7 @@
  * Writes the files of a disc description into an output folder. After the checks on that folder,
  * build() goes through the sets, writing each catalogue before its PDFs, then the stand-alone
  * documents and last autorun.inf. The first failure stops the build with a message, and what was
- * written up to then stays in the folder.
+ * written up to then stays in the folder. A copied PDF has the suffix .part until it is in place.
  */
 #include "skyrell-disc/DiscBuilder.h"
 
@@ -56,13 +56,24 @@
     // file.
     if (!QFileInfo(pdf.copyFrom).isFile())
         return setError(error, QStringLiteral("%1 names no file to copy").arg(pdf.copyFrom));
-    // QFile::copy never overwrites. The result is ignored: having nothing to remove is normal, and
-    // a file that could not be removed makes the copy fail.
-    QFile::remove(target);
-    if (!QFile::copy(pdf.copyFrom, target))
+    // The copy is complete before the old target goes: the source may be the target itself, and a
+    // failed copy must not cost the existing file.
+    QString staged = target + QStringLiteral(".part");
+    while (QFileInfo::exists(staged))
+        staged += QLatin1Char('_');
+    if (!QFile::copy(pdf.copyFrom, staged))
         return setError(error, QStringLiteral("cannot copy %1 to %2").arg(pdf.copyFrom, target));
     // Copies keep the source's permissions; a read-only source would block the next build.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    QFile::setPermissions(staged, QFile::permissions(staged) | QFileDevice::WriteOwner);
+    // QFile::rename never overwrites. The result is ignored: having nothing to remove is normal,
+    // and a file that could not be removed makes the rename fail.
+    QFile::remove(target);
+    if (!QFile::rename(staged, target)) {
+        // Once the target is gone, the staged copy may be the last one.
+        if (QFileInfo::exists(target))
+            QFile::remove(staged);
+        return setError(error, QStringLiteral("cannot copy %1 to %2").arg(pdf.copyFrom, target));
+    }
     return true;
 }
 
